ExcludeList has no way to name a folder. A pattern such as `obj\` drops nothing, and directory entries are added whatever the list says, so an archive built with AddDirEntriesOnRecurse still carries the unwanted folders.

A pattern ending in a backslash should exclude the matching folder and what lies below it, for listed entries and for search results. `obj\` should match a folder of that name at any level of the path, but not a drive, server or share name. `C:\src\obj\` should match that one folder. Exclusions are reported as srExcludeList, and other patterns keep their present meaning.

Excluded goes through ExcludeList and chooses one of two texts for each pattern. A pattern with a backslash is matched against the whole path, and any other pattern against the file name alone. A pattern that ends in a backslash therefore takes the whole-path branch, and an ordinary file path does not end in a backslash. Such a pattern is accepted without complaint and has no effect on files.

Directory entries are worse off, because they never reach Excluded. In ResolveFileList an entry that ends in a backslash advances the index at once, and in the DirSearch callback a found directory is added as soon as AddDirEntriesOnRecurse is set. A caller can drop the files of a folder with a pattern like `*\obj\*`, but the folder's own entry still goes into the list.

Take the pattern `obj\` and the file `C:\src\obj\a.o`. Today full is true, the pattern is compared with all of `C:\src\obj\a.o`, the comparison fails, and the file stays. The directory entry `C:\src\obj\` stays too, since nothing is asked about it.

The trailing backslash is the natural notation for this. The class already uses it to mark a directory entry in FilesList, and as an exclude pattern it does nothing useful today, so giving it a meaning should not disturb a working setup. A separate property would need a new member in the class declaration and would give callers two lists to keep in step. I prefer to let ExcludeList say it.

I put the matching in a helper, InMatchingFolder, which visits the backslashes of the path from left to right. Each backslash ends one folder. If the pattern has a colon or a further backslash before its last character, it is compared with the path up to and including that backslash. Otherwise it is compared with that one folder's name plus its backslash. Both sides keep the trailing backslash, so no pattern has to be cut up before it goes to ZipPatternMatch.

With the new lines, `obj\` against `C:\src\obj\a.o` tries `src\` at index 6, then `obj\` at index 10, and matches. The entry `C:\src\obj\` gives the same two comparisons and matches as well, so the folder goes together with its contents. `C:\src\obj\` used as a pattern is compared with `C:\`, `C:\src\` and `C:\src\obj\`, and the third one matches. A file in `C:\src\object\` is untouched by either pattern, because the whole folder name has to match.

The drive needs care. The pattern `??\` should mean folders with a two-character name, but if `C:\` counted as a name, that pattern would empty the whole list. The same danger exists for the server and share of a UNC path. So name comparison starts after the root: for `C:\src\a` the root is 2 characters long, and for `\\srv\share\obj\x` it is 11. Empty names between doubled backslashes are passed over as well.

StoredNameFor already contains exactly this knowledge of drives and shares, written out where it strips the volume. Rather than keep a second copy, I move it into RootLength and let StoredNameFor erase that many characters. The results are the same: `C:\dir\` loses 2 characters, `\\srv\share\dir\` loses 11 and leaves `\dir\`, and `\\srv\` is erased completely because no share follows. A path with no root gives 0, and erasing 0 characters changes nothing. The step that then removes a leading backslash stays as it is.

Excluded now has to answer for directory entries too, and here I keep the old meaning strictly. A pattern like `C:\src\*` would match `C:\src\obj\` as plain text, yet today it leaves that directory entry alone. If I simply ran every pattern on directories, archives made with existing settings would lose entries. So when the path ends in a backslash, only patterns that end in a backslash are tried on it.

The two callers then follow the form already used for files. A listed directory entry that is excluded is reported through Skip with srExcludeList and deleted from FilesList without advancing the index, since Delete moves the later entries down. A found directory is checked only when AddDirEntriesOnRecurse is set. Without that setting it would not be listed anyway, and reporting it as skipped would be a misleading new event. OnRecursingFile is still called first, as now.

I do not try to stop the search from entering an excluded folder. The DirSearch callback returns nothing, so it has no means to say that a subtree should be left out. The walk therefore costs what it costs today, and each excluded file below the folder is reported individually, just as a file matched by `*.tmp` is. Changing this would mean changing DirSearch itself, which other code may probably use as well.

One consequence deserves a clear comment. A bare folder name is looked for in the whole path, including the folders above the place where a search starts. With the root directory `D:\build\game\`, the pattern `build\` excludes everything found there. That follows from matching at any level, and a caller who wants less can write the longer form, such as `D:\build\game\build\` or `*\game\build\`. A bare file name in FilesList has the root directory put in front before the check, so it follows the same rule.

The patterns match the long path as it is listed, before Store83Names or RelativePaths have any influence on the stored name. That is how file patterns work already, and it keeps a pattern independent of the storage settings. An exclusion also acts on the file list alone, so entries that an existing archive already holds are probably carried over as before. The program's own callers still have to be checked for patterns that end in a backslash by accident, because those would start to take effect.

Tests should pin down a recursive search with `obj\`: files below the folder are absent, a sibling folder `object` stays, and the reason reported is srExcludeList. With AddDirEntriesOnRecurse the entry for `obj` must be missing as well, and with the pattern `*\obj\*` alone it must still be present. A listed directory entry should be covered separately, followed by another entry, so that a wrong index step shows. Finally, `??\` must leave files in folders with longer names alone on a drive path, and StoredNameFor should give `dir\` for both the drive form and the share form.

@@ -1,7 +1,9 @@
 /*
  * Creates a zip archive, or rebuilds an existing one, from the files named in FilesList. Zip()
  * first resolves the list: wildcard entries become directory searches, and the exclude list, the
- * attribute filter, the archive-bit rule and freshening drop files. A new archive is written
+ * attribute filter, the archive-bit rule and freshening drop files. An exclude pattern that ends in
+ * a backslash names a folder: its directory entry and everything listed below it are dropped, while
+ * other patterns are tried on files only. A new archive is written
  * directly; an existing one is rewritten into an exclusively created temporary file, where
  * MergeExisting keeps or replaces each old entry before the remaining files are added. Each added
  * file gets a provisional local header, its stored or deflated data, and then the same header
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -71,6 +74,40 @@
   // "C:\dir\a" gives "C:"; a UNC path such as "\\srv\share\a" gives an empty string, and
   // PutTemporaryInPlace then copies instead of renaming.
   return p == std::u16string::npos ? std::u16string() : path.substr(0, p + 1);
+}
+
+// Length of the drive or share that begins a path, without the backslash after it: 2 for "C:\dir\a",
+// 11 for "\\srv\share\a", and 0 for a path with neither. A share with no backslash after it, as in
+// "\\srv\", takes the whole path.
+std::size_t RootLength(const std::u16string& path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == u':') return 2;
+  if (path[0] != u'\\' || path[1] != u'\\') return 0;
+  const std::size_t server = path.find(u'\\', 2);
+  if (server == std::u16string::npos) return path.size();
+  const std::size_t share = path.find(u'\\', server + 1);
+  return share == std::u16string::npos ? path.size() : share;
+}
+
+// Whether `path` is, or lies below, a folder that `pattern` names; the pattern ends in a backslash.
+// "obj\" is matched against the name of each folder in the path, those above a search's starting
+// directory included. A pattern with a colon or a further backslash, such as "C:\src\obj\", is
+// matched against the full path of each folder.
+bool InMatchingFolder(const std::u16string& pattern, const std::u16string& path) {
+  const bool full = pattern.find_first_of(u"\\:") + 1 < pattern.size();
+  const std::u16string_view text = path;
+  // Folder names begin after the root, so "??\" does not match the drive "C:\".
+  std::size_t start = RootLength(path);
+  for (std::size_t slash = text.find(u'\\'); slash != std::u16string_view::npos; slash = text.find(u'\\', slash + 1)) {
+    if (full) {
+      if (ZipPatternMatch(pattern, text.substr(0, slash + 1))) return true;
+      continue;
+    }
+    // Backslashes inside the root, and the second of two in a row, end no folder name.
+    if (slash > start && ZipPatternMatch(pattern, text.substr(start, slash + 1 - start))) return true;
+    start = std::max(start, slash + 1);
+  }
+  return false;
 }
 
 // Upper bound of raw deflate output for `n` input bytes (zlib's deflateBound for stored blocks).
@@ -195,8 +232,16 @@
 
 bool TZipWriter::Excluded(const std::u16string& path) const {
   const std::u16string fileName = ziptext::ExtractFileName(path);
+  const bool directoryEntry = ziptext::EndsWithBackslash(path);
   for (const auto& pattern : ExcludeList.Items()) {
-    // A pattern with a backslash is matched against the whole path, any other pattern against the
+    // A pattern that ends in a backslash names a folder and covers what lies below it too.
+    if (ziptext::EndsWithBackslash(pattern)) {
+      if (InMatchingFolder(pattern, path)) return true;
+      continue;
+    }
+    // The other patterns are for files: "C:\a\*" leaves the directory entry "C:\a\b\" alone.
+    if (directoryEntry) continue;
+    // A file pattern with a backslash is matched against the whole path, any other against the
     // file name alone: "*.tmp" matches "C:\a\b.tmp" through its name.
     const bool full = pattern.find(u'\\') != std::u16string::npos;
     if (ZipPatternMatch(pattern, full ? path : fileName)) return true;
@@ -239,17 +284,9 @@
     }
   }
   if (!StoreVolumes) {
-    // "C:\dir\" loses its drive and then, below, its leading backslash, giving "dir\".
-    if (dir.size() >= 2 && dir[1] == u':') {
-      dir.erase(0, 2);
-    } else if (dir.size() >= 2 && dir[0] == u'\\' && dir[1] == u'\\') {
-      // \\server\share
-      std::size_t p = dir.find(u'\\', 2);
-      // For "\\srv\share\dir\" the second search finds the backslash after "share", leaving
-      // "\dir\"; when the share has no backslash after it, as in "\\srv\", all of dir is removed.
-      p = p == std::u16string::npos ? dir.size() : dir.find(u'\\', p + 1);
-      dir.erase(0, p == std::u16string::npos ? dir.size() : p);
-    }
+    // "C:\dir\" and "\\srv\share\dir\" lose their root and then, below, the leading backslash,
+    // both giving "dir\".
+    dir.erase(0, RootLength(dir));
     if (!dir.empty() && dir[0] == u'\\') dir.erase(0, 1);
   }
   directory = dir;
@@ -287,8 +324,14 @@
   // The index advances only when the entry is kept, because Delete moves the later entries down.
   while (i < FilesList.Count()) {
     std::u16string entry = FilesList[i];
-    // Directory entries go through unchecked and are handled by AddOneFile.
+    // Directory entries are only checked against the exclude patterns that name a folder; the rest
+    // is left to AddOneFile.
     if (ziptext::EndsWithBackslash(entry)) {
+      if (Excluded(entry)) {
+        Skip(srExcludeList, entry);
+        FilesList.Delete(i);
+        continue;
+      }
       ++i;
       continue;
     }
@@ -370,9 +413,15 @@
     DirSearch(dir, mask, recurse, searchAttr, [&](const TDirSearchItem& item) {
       if (OnRecursingFile) OnRecursingFile(this, item.path);
       if (item.isDirectory) {
-        // Found directories are listed only when AddDirEntriesOnRecurse is set; none of the file
-        // rules apply to them.
-        if (AddDirEntriesOnRecurse) FilesList.Add(item.path);
+        // Found directories are listed only when AddDirEntriesOnRecurse is set; of the rules below
+        // only the exclude patterns that name a folder apply to them.
+        if (AddDirEntriesOnRecurse) {
+          if (Excluded(item.path)) {
+            Skip(srExcludeList, item.path);
+          } else {
+            FilesList.Add(item.path);
+          }
+        }
         return;
       }
       if (Excluded(item.path)) {
